bench_check always checks 10 archives in three interleaved pairs. There is no quick run for trying something out, and no longer one when the ratios scatter. Let `--versions <count>` set the number of archives and `--pairs <count>` the number of pairs, each from 1 to 100 and accepted before or after the folder. A missing or unusable count should give the usage text and exit code 2. Without these options the run and its report stay as they are. The 0.50 goal belongs to 10 archives, so with another number the report should say that no goal applies.

The size of this benchmark is fixed by two constants, `Versions` at 10 and `Pairs` at 3. The first drives the loop that builds the archive names and the line that announces the backup folder. The second bounds the measuring loop and appears in the heading of the result table. Changing either of them means rebuilding the program.

The arguments leave no room for a choice either. After `--keep` is taken out, the check refuses more than one remaining word and any single word that starts with `-`. With `--pairs 5` two words remain, so `arguments.size() > 1` holds, the usage text goes to stderr and the program returns 2. That is correct for an unknown option, but it means that someone who wants a short trial or a steadier median has no way to ask for one.

Both numbers are worth opening, because they answer different questions. The number of archives decides how much work one timed run holds, and whether the service gains from having several archives in one call. The number of pairs decides how many ratios feed the minimum, median and maximum. An option for only one of them would leave the other question to a rebuild, and the parsing is the same for both.

I put the parsing into one small helper, `takeCount`, which removes an option and its number from the argument list and leaves the rest. This follows what the present code does with `--keep`: options are pulled out wherever they stand, and what remains must be at most one folder. `QCommandLineParser` would also do it, but it brings its own error texts and help handling, while this program answers every unreadable argument with `UsageText` and exit code 2. I want to keep that single answer, so the helper only returns false and the existing condition does the refusing.

The order of the extraction matters. If `--keep` were removed first, `--pairs --keep 5` would collapse into `--pairs 5` and be accepted by accident. So I take the two counts before `removeAll` runs. The helper then sees `--keep` where a number should be, `toInt` reports a failure, and the arguments are refused. A plain folder argument that happens to be called `5` is still a folder, because a number is only consumed directly after one of the two options.

The accepted range is 1 to 100 for both. Zero has to be refused, because `versions.first()` needs an archive to pack and `spreadOf` needs at least one ratio. The upper limit is a guard against a slip of the finger: every version is a full copy of the archive on disk, and every pair checks all of them twice, once with each tool. A hundred is ten times the usual number of archives and far beyond the usual three pairs, so it should not get in anyone's way. When an option is given more than once, the last number counts, provided that each of them is valid.

Here is how two inputs come out. `--versions 2 --pairs 4 /tmp/b` leaves five words today and ends with the usage text. Afterwards `versionCount` is 2, `pairCount` is 4, and only `/tmp/b` remains as the folder. Two archive names are built and four ratios are collected. If those ratios were 0.3, 0.4, 0.5 and 0.6, the median would be 0.45, because `spreadOf` takes the mean of the middle two for an even count. The second input, `--versions 0`, is refused today because two words remain, and it is still refused afterwards, now because 0 lies below the range.

The smallest run also has to work. With `--versions 1` the list holds a single name, and the loop over `versions.mid(1)` that makes the copies probably just has nothing to do. With `--pairs 1` the minimum, median and maximum are the same ratio. The alternation `pair % 2 == 0` needs no change: ours goes first in the first, third and fifth pair, however many there are. With an odd number of pairs ours goes first once more than theirs, which is already so with three, and an even number balances the two orders.

The goal needs a decision. The table prints `<= 0.50` with `met` or `MISSED`, and that verdict is only ever applied to 10 archives. If the service checks several archives at once, which I take to be probable, then the ratio depends on how many there are, and one archive could miss the goal without anything being wrong. So the verdict is printed only when `versionCount` equals `DefaultVersions`, and otherwise that column says that no goal is set for this number of archives. The three figures are printed in either case.

The number of pairs does not affect the verdict. More or fewer pairs change how far the median can be trusted, not what is being measured, and the heading states how many pairs there were. A verdict from one pair is weak, but the reader can see that it rests on one pair.

Several texts go stale with this and have to move along. The usage text names versions 2 to 10 and "all 10 archives", the comment at the top of the program speaks of 10 versions and three pairs, the comment on the unzip runs says "all ten", and the one on the alternation lists pairs 1, 3 and 2. I reword each of them so that it holds for any count, and the usage text gains the two options with their range and defaults.

A test should pin down the arguments first, since they can be checked without packing a library. `--pairs`, `--pairs x`, `--pairs 0`, `--versions 101` and `--pairs --keep 5` must each return 2. After that, a run with `--versions 2 --pairs 1` should announce two archives, print one pair line and show no `met` or `MISSED`. Finally, a run without the new options should still announce 10 archives, print three pair lines and judge the median against 0.50.

@@ -1,6 +1,7 @@
-// Checks every archive of a backup folder of 10 versions of the synthetic library with the archive service, against
-// `unzip -tq` over the same archives one after the other, as an administrator would check them by hand: three
-// interleaved pairs in one run, the ratio printed with its minimum, median and maximum.
+// Checks every archive of a backup folder of versions of the synthetic library with the archive service, against
+// `unzip -tq` over the same archives one after the other, as an administrator would check them by hand: several
+// interleaved pairs in one run, the ratio printed with its minimum, median and maximum. 10 versions and three pairs
+// unless the arguments ask for other numbers.
 
 #include "Measure.h"
 #include "Spread.h"
@@ -22,19 +23,44 @@
 // Printed to stderr with exit code 2 whenever the arguments cannot be read; nothing has been
 // written by then.
 const char UsageText[]
-    = "usage: bench_check [--keep] [folder]\n"
+    = "usage: bench_check [--keep] [--versions <count>] [--pairs <count>] [folder]\n"
       "\n"
       "Writes the synthetic library of about 300 MB into <folder>/library (a new temporary folder\n"
       "when none is given; an existing library there is used as it is), packs it once as version 1\n"
-      "of <folder>/backup and copies that archive as versions 2 to 10. Then it checks all 10 archives\n"
+      "of <folder>/backup and copies that archive as the other versions. Then it checks all archives\n"
       "with the archive service and with 'unzip -tq -P' on each, and prints the time ratio (below 1:\n"
-      "we are faster). --keep leaves the temporary folder in place.\n";
+      "we are faster). --keep leaves the temporary folder in place. --versions sets the number of\n"
+      "archives (1 to 100, 10 when not given), --pairs the number of times both are timed (1 to 100,\n"
+      "3 when not given). The goal for the ratio is judged with 10 archives only.\n";
 
-// Only version 1 is packed; versions 2 to Versions are byte copies of it, so every archive costs
-// the same to check.
-constexpr int Versions = 10;
+// Only version 1 is packed; the later versions are byte copies of it, so every archive costs the
+// same to check.
+constexpr int DefaultVersions = 10;
 // Each pair adds one ratio; with three pairs the median is the middle one of the three.
-constexpr int Pairs = 3;
+constexpr int DefaultPairs = 3;
+// The most of either that may be asked for: a mistyped number shall not fill the disk with copies
+// or run for days.
+constexpr int MostCount = 100;
+
+// Takes every "<option> <number>" out of the arguments, wherever it stands, and puts the number
+// into `count`; the last one counts, and without the option `count` keeps its value. False when the
+// number is missing, cannot be read or is not within 1 to MostCount.
+bool takeCount(QStringList& arguments, const QString& option, int& count)
+{
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 >= arguments.size()) {
+            return false;
+        }
+        bool isNumber = false;
+        const int value = arguments.at(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > MostCount) {
+            return false;
+        }
+        count = value;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +68,17 @@
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    int versionCount = DefaultVersions;
+    int pairCount = DefaultPairs;
+    // Before --keep is taken out, so that "--pairs --keep 5" is refused instead of read as
+    // "--pairs 5".
+    const bool countsRead
+        = takeCount(arguments, u"--versions"_s, versionCount) && takeCount(arguments, u"--pairs"_s, pairCount);
     // removeAll counts every occurrence, so --keep may appear anywhere and any number of times and
     // leaves only the folder argument behind.
     const bool keep = arguments.removeAll(u"--keep"_s) > 0;
-    // A second folder or any other word starting with '-' is refused.
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
+    // An unusable count, a second folder or any other word starting with '-' is refused.
+    if (!countsRead || arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(u'-'))) {
         std::fputs(UsageText, stderr);
         return 2;
     }
@@ -72,7 +104,7 @@
     QDir().mkpath(backup);
     KzMain* archives = KzMain::getInstance();
     QStringList versions;
-    for (int version = 1; version <= Versions; ++version) {
+    for (int version = 1; version <= versionCount; ++version) {
         // Zero-padded to 20 digits, e.g. version 3 becomes 00000000000000000003.ZIP.
         versions << backup + u"%1.ZIP"_s.arg(version, 20, 10, QChar(u'0'));
     }
@@ -88,13 +120,13 @@
     }
     // All archives are copies of version 1, so this one size is the size of each.
     const qint64 size = QFileInfo(versions.first()).size();
-    std::printf("backup folder: %d archives of %.1f MB in %s\n", Versions, double(size) / 1e6, qPrintable(backup));
+    std::printf("backup folder: %d archives of %.1f MB in %s\n", versionCount, double(size) / 1e6, qPrintable(backup));
 
     std::vector<double> ratios;
     double peak = 0;
     // Stays false for the rest of the run once any finding in any pair is not sound.
     bool sound = true;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < pairCount; ++pair) {
         const auto ours = [&] {
             return runOurs([&] {
                 const QList<ArchiveFinding> findings = archives->CheckArchives(versions);
@@ -111,7 +143,7 @@
             // Starts true so that the AND below turns false when any single unzip run fails.
             all.ok = true;
             for (const QString& version : versions) {
-                // One process per archive in turn; wall and CPU seconds are summed over all ten.
+                // One process per archive in turn; wall and CPU seconds are summed over all of them.
                 const Usage one = runTool({u"unzip"_s, u"-tq"_s, u"-P"_s, u"kelbimun"_s, version}, work);
                 all.seconds += one.seconds;
                 all.cpuSeconds += one.cpuSeconds;
@@ -119,8 +151,8 @@
             }
             return all;
         };
-        // The flag is true for pairs 1 and 3 and false for pair 2, so it alternates from pair to
-        // pair.
+        // The flag is true for pairs 1, 3 and so on and false for those between, so it alternates
+        // from pair to pair.
         const auto [our, their] = inTurn(pair % 2 == 0, ours, theirs);
         if (!our.ok || !their.ok) {
             std::fprintf(stderr, "a run failed in pair %d; our failures are in the error log\n", pair + 1);
@@ -134,9 +166,15 @@
         std::fflush(stdout);
     }
     const Spread spread = spreadOf(ratios);
-    std::printf("\nratio ours / theirs over %d interleaved pairs   min    median   max     goal\n", Pairs);
-    std::printf("  check all archives / unzip -tq -P       %6.3f  %6.3f  %6.3f   <= 0.50 %s\n", spread.min,
-                spread.median, spread.max, spread.median <= 0.5 ? "met" : "MISSED");
+    // The goal is set for the default number of archives; the ratio over another number is printed
+    // without a verdict.
+    const char* goal = "none for this number of archives";
+    if (versionCount == DefaultVersions) {
+        goal = spread.median <= 0.5 ? "<= 0.50 met" : "<= 0.50 MISSED";
+    }
+    std::printf("\nratio ours / theirs over %d interleaved pairs   min    median   max     goal\n", pairCount);
+    std::printf("  check all archives / unzip -tq -P       %6.3f  %6.3f  %6.3f   %s\n", spread.min, spread.median,
+                spread.max, goal);
     std::printf("every archive found sound: %s\n", sound ? "yes" : "NO");
     std::printf("peak memory of this process: %.1f MB\n", peak);
     // The path is worth printing only when the folder survives: with --keep or a folder given on
